In the gallery view of the folder browser, turning the mouse wheel over the large photo does nothing. To look at the next photo you have to aim at a small picture in the strip below.

Please let the wheel, over the large photo or over its name, walk through the folder's photos: one notch down or right for the next photo, up or left for the previous one, stopping at the first and last. Touchpads that send small movements should step at the same pace as a wheel. The wheel should no longer reach the surrounding widgets from there.

The gallery shows one photo large, and the only input handled on it is `onDoubleClick`, which opens `current_`. `EntryPicture` declares overrides for painting and for the double click and none for the wheel, so a wheel event over the photo passes unused to the parent widgets. The name label is a plain `QLabel` and behaves the same way. Moving on by one photo therefore needs a click somewhere else, although the pointer usually rests on the photo.

The comment at the top of the file already sets the rule for input: it only changes the model, and the model's signals lead back to `rebuild()`, which derives `current_`. I want the wheel to obey that rule too. A step should call `b_.setSelection()` with the neighbouring photo's path and leave `current_`, the picture and the name alone. The strip should then follow as it does for any new selection, though that part lives elsewhere in the file and still has to be checked.

The obvious place for wheel handling would be a `wheelEvent` override on the gallery or on `EntryPicture`, but both need a declaration in a header. `EntryPicture` also serves the column preview, where stepping has no meaning. An event filter local to this file avoids both problems. `WheelSteps` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I install the filter on `picture_` and `name_` rather than on the gallery itself. A filter on the gallery would also receive wheel events that its other children pass up, for example from a strip that probably has nothing left to scroll. A turn meant for the strip could then suddenly change the large photo. With the two explicit targets, the area where the wheel steps is exactly the photo and the line of text under it.

The step must start from `current_` and not from the model's selection. The top comment says that the large photo is the selection where possible and the first photo otherwise, so the two can differ when nothing or a sub-folder is selected. Take a folder with 1.jpg, 2.jpg and 3.jpg and no selection. 1.jpg is large, and today an `angleDelta()` of -120 vertically changes nothing. With the filter, `rowOf()` gives 0 for 1.jpg, the target row is 1, and 2.jpg becomes the selection.

The ends are handled by `std::clamp`. If 2.jpg is large and one event carries -360, that is three notches, so row 1 plus 3 gives 4, which is clamped to 2, and 3.jpg is selected. If 1.jpg is large and the wheel turns up by 120, the target is -1, clamped to 0, which equals the current row. In that case I do not call `setSelection()` at all, so a photo that is only shown as the fallback does not become the selection merely because someone scrolled against the start. I prefer stopping to wrapping around, since a jump from the last photo to the first is easy to miss during a long turn.

Taking all the notches of one event as a single jump is deliberate. Calling the callback once per notch would probably rebuild the gallery for photos that nobody gets to see, and it would rely on `current_` being refreshed between two calls. One call with the total count does neither.

Touchpads and high-resolution wheels report fractions of a notch. If each event counted as a step, a light swipe would rush through the folder, and if small events were dropped, a slow swipe would do nothing. So the filter keeps the unused part in `rest_`. Three events of -40 bring it to -40, then -80, then -120, and the third makes exactly one step and leaves 0. The unit is `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own value of 120 for a notch.

The leftover needs two resets. When the direction flips, a rest of -80 would otherwise swallow most of a turn upwards, so a `turned` of the opposite sign clears it first. When a new gesture begins, reported as `Qt::ScrollBegin`, what the previous swipe left behind should not count either. Devices that report no phases keep their rest between events, which is right for a wheel that is turned slowly. Both widgets share one filter, so moving the pointer from the photo to its name in the middle of a turn loses nothing.

For the axis I take the larger of the two components of `angleDelta()`, with the vertical one winning a tie. A sideways swipe then works as well, which feels natural above a horizontal strip. Negative values mean down or right in Qt, and both should lead to the next photo, hence the sign change when the callback is called.

The filter accepts every wheel event it gets and returns true, even when no step results. Qt gives the later events of a phased gesture to the widget that accepted its beginning, so letting a beginning with a small delta pass would lose the rest of the swipe. It also means that the widgets around the gallery no longer receive the wheel from these two places, which is the intended difference. Other event types go on to `QObject::eventFilter()`, so the double click still reaches the picture.

The callback uses `photos_`, which is created a few lines further down, but it only runs when an event arrives, long after the constructor has finished. The filter is a child of the gallery, so it lives as long as the `this` it captures. A test should send wheel events to `picture()` and to `nameText()` and check the model's selection for one notch each way, three events of -40, a reversal after -80, a jump past the last photo, and a turn up at the first photo with no selection, which must leave the selection empty. I leave the tooltip as it is: it describes the double click, and new wording would need an English translation.

@@ -1,17 +1,24 @@
 /*
  * Splits the current folder's listing into a strip of folder chips and a strip of photos, with one
  * photo large between them. rebuild() derives everything from the model, including current_, the
- * photo shown large, which is the selection where possible and the first photo otherwise. Clicks
- * only change the model, and its signals lead back to rebuild(). tellInView() reports to the
- * thumbnail feed which photos are needed, after a rebuild and whenever the strip's visible rows
- * change.
+ * photo shown large, which is the selection where possible and the first photo otherwise. Clicks,
+ * and the wheel over the large photo or its name, only change the model, and its signals lead back
+ * to rebuild(). tellInView() reports to the thumbnail feed which photos are needed, after a rebuild
+ * and whenever the strip's visible rows change.
  */
 #include "ui/browser/GalleryBrowser.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "ui/browser/BrowserDelegates.h"
@@ -24,6 +31,39 @@
 
 namespace {
 constexpr int kStripHeight = 62;
+
+// Turns the wheel events of the widgets it is installed on into whole steps: one per notch, positive
+// for down or right. Touchpads and fine wheels send fractions of a notch, which add up until they
+// make a step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        const bool reversed = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // Qt reports down and right as negative.
+        if (notches != 0) step_(-notches);
+        // Accepted even without a step: the rest of a touchpad gesture only comes to the widget
+        // that accepted its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    int rest_ = 0;  // turned since the last whole step, always less than a notch
+};
 
 BrowserListView* makeStrip(BrowserRows& rows, QWidget* parent) {
     auto* v = new BrowserListView(rows, nullptr, parent);
@@ -62,12 +102,26 @@
     picture_->onDoubleClick = [this] {
         if (current_ && actions_.open) actions_.open(*current_);
     };
+    // The wheel walks through the photos and stops at both ends. It counts from the photo shown
+    // large, which need not be the selection; where there is nowhere to go the selection is left
+    // alone. photos_ is made further down, before any event can arrive.
+    auto* wheelSteps = new WheelSteps(
+        [this](int by) {
+            if (!current_) return;
+            const int row = photos_->rowOf(*current_);
+            const int target = std::clamp(row + by, 0, photos_->rowCount() - 1);
+            if (target != row) b_.setSelection(photos_->at(target).entry.url);
+        },
+        this);
+    picture_->installEventFilter(wheelSteps);
     col->addWidget(picture_, 1);
     name_ = new QLabel(this);
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(theme::font(10));
     name_->setAlignment(Qt::AlignHCenter);
     theme::setTextColor(name_, theme::secondaryText());
+    // The same filter, so a turn that crosses from the photo to its name goes on counting.
+    name_->installEventFilter(wheelSteps);
     col->addWidget(name_);
 
     photos_ = new BrowserRows(this);
